The periodic upload tests spell out the same pair of steps, advancing game time and then settling the requests, every time they check how many uploads went out. State it as one step, so the schedule reads plainly and the settling cannot be forgotten. Timings and checks must stay the same.

The timing test moves the clock with Seconds and then calls Settle before each look at Sent(). It does this four times, for 28, 2, 27 and 3 seconds, and the dialog test does the same once for 31 seconds. The two calls belong together: a request sent during the advanced frames runs on the HTTP client's background thread, so a count taken without settling could be read before the server has logged it. For the checks that expect no new upload, a forgotten Settle would be worse, because the test could pass while an unwanted request is still on its way.

I want a fixture helper, SecondsAndSettle, that calls Seconds and then Settle. The tempting alternative is to put the settling into Seconds itself, but that is wrong for a test that lets time pass while the server holds a reply back: Settle would probably wait for a reply that cannot come and fail. Seconds therefore keeps its meaning, and the new name says what is added. I also considered a helper that returns the count after the wait, but that would put the passing of time inside the assertion macros, and I prefer to leave the assertions as they are.

The behaviour is the same call for call. Today Seconds(28) runs 84 frames of a third of a second and Settle follows; SecondsAndSettle(28) runs the same 84 frames and the same Settle, and the check still expects 0 uploads. The next step of 2 seconds is 6 more frames, after which exactly 1 upload is expected, as now. In the dialog test, 31 seconds remain 93 frames with the dialog open.

The Settle that follows Frames(1) after the dialog closes stays separate, because that step is about a single frame, not a number of seconds. No new test is needed: the existing expectations of 0, 1, 1 and 2 uploads already pin the schedule, and they keep their order and messages.

@@ -80,6 +80,11 @@
   }
   // Seconds of game time, in the longest frames the clock takes (a third of a second).
   void Seconds(int seconds) { Frames(seconds * 3, 1.0f / 3.0f); }
+  // As Seconds, then lets the requests sent meanwhile finish. Not for use while a reply is held.
+  void SecondsAndSettle(int seconds) {
+    Seconds(seconds);
+    Settle();
+  }
 
   // The wallet gets more coins and the record is saved.
   void SaveCoins(int coins) {
@@ -100,18 +105,14 @@
 
 TEST_F(PeriodicUploadTest, GoesThirtySecondsAfterBindingThenEveryThirty) {
   StartHome();
-  Seconds(28);
-  Settle();
+  SecondsAndSettle(28);
   EXPECT_EQ(Sent(), 0u);
-  Seconds(2);
-  Settle();
+  SecondsAndSettle(2);
   ASSERT_EQ(Sent(), 1u) << "30 s after binding";
   EXPECT_EQ(LastField("Resources"), "NULL") << "nothing changed since the last upload";
-  Seconds(27);
-  Settle();
+  SecondsAndSettle(27);
   EXPECT_EQ(Sent(), 1u);
-  Seconds(3);
-  Settle();
+  SecondsAndSettle(3);
   EXPECT_EQ(Sent(), 2u);
 }
 
@@ -120,8 +121,7 @@
   auto* dialog = engine::GameObject::FindObjectOfType<game::ModalDialogUI>(true);
   ASSERT_TRUE(dialog);
   dialog->ShowDialog(12);
-  Seconds(31);
-  Settle();
+  SecondsAndSettle(31);
   EXPECT_EQ(Sent(), 0u);
   EXPECT_TRUE(manager->instantOnlineUpdate);
   dialog->CloseDialog(12);
